When a test in WindowsLinksTest fails, it often doesn't say why. If a function of the library can't be replaced, the message is only a null pointer. A work file that can't be written lets the test run on to a misleading comparison, and the file identity test doesn't say which case failed or what the library printed. The stand-ins for the system calls also lose or omit error codes, and answer questions about files that they don't understand. Failures should name their cause, and the stand-ins should fail as the system would. The existing expectations must stay.

The fixture puts Attributes, FindFirst and Information in the place of three system calls that libTemvar.dll makes. The tests are only as trustworthy as these stand-ins, and only as useful as the message that a failure leaves behind. Both have weak spots, and all of them concern errors: some codes are wrong or missing, and some failures are reported without their cause.

Attributes calls SetLastError(reported.error) for every link path, even when reported.error is 0. Suppose that a path ending in "\link" doesn't exist and no error is configured. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and sets ERROR_FILE_NOT_FOUND, which is 2. The stand-in then overwrites that code with 0 and still returns INVALID_FILE_ATTRIBUTES, because setting one more bit in a value of all ones changes nothing. The caller sees a failure whose error is "success". With the new code it gets INVALID_FILE_ATTRIBUTES together with error 2. The first test makes its link folder before each extraction, so it doesn't depend on this today, but a later case easily could.

FindFirst has the opposite fault. When reported.found is false it returns INVALID_HANDLE_VALUE and leaves the last error as it was, which is usually the 0 that Attributes has just stored. A real FindFirstFileW always gives a reason. I choose ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND, because the situation is a folder that exists but whose tag can't be learned. A "not found" code could be taken for a folder that has gone in the meantime, which is a different situation. The library probably refuses on the invalid handle alone; if it does read the code, a denial should still lead to a refusal. I also write dwReserved0 only after a successful search, since the structure means nothing after a failed one.

Information ignores both the handle and the information class. It clears the buffer and writes into it as a FILE_ID_INFO, whatever was asked. That structure has 24 bytes, and Identifier[15] is its last byte. If the library asked for FileAttributeTagInfo, whose structure has 8 bytes, the present code would clear those 8 bytes and then write at offset 23, outside the caller's buffer, and return TRUE. The resulting crash or odd value would point nowhere near the stand-in.

With the new code, a request that isn't FileIdInfo, or whose buffer is smaller than FILE_ID_INFO, goes to the real GetFileInformationByHandleEx. That function answers the question or fails with its own error code. Reporting a test failure there would be stricter, but asking for another class isn't wrong in itself, so forwarding suits better. Only the imports of libTemvar.dll are replaced, so the call from the test program reaches the system and can't recurse. A proper FileIdInfo request still gets the same numbers as before.

In SetUp, each ASSERT_NE on PatchImport can only say that a pointer is null. PatchImport returns null for two different reasons: the DLL isn't loaded under that name, or it doesn't import the function. A small helper, Replace, checks the module first and then the import, and names the function in the message. It also says what the failure means, namely that the library would ask the system itself. Since a fatal assertion in a helper only leaves the helper, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, and the test body is still skipped after a failure.

The same rule about fatal assertions matters in the test bodies. PutFile asserts that its write succeeded, but that assertion only returns from PutFile, and PutArchive goes through it. The loops then carry on with a missing or stale archive and add comparisons that have nothing to do with links. Wrapping those calls stops the test at the true cause. MakeFolder needs no wrapping, because create_directories throws on failure and the framework reports the exception.

FilesAreToldApartByTheWholeNumber runs twice without a trace, and it drops what Extract returns. If the second round failed, the message would compare "old" with "new" and show the expression with sameFiles, but neither the round nor the lines that the library printed. I give each round a SCOPED_TRACE and append both output streams to the comparison. I don't add an expectation on those lines, because this test is about the contents of the file.

The first test already has a trace and compares standard output, so it only lacks standard error, which I attach to the message. It can also pin down a little more. A line that announces an extraction isn't proof of the bytes, so I check that "last" holds "2" in every case, which shows that a refusal doesn't spoil the entry after it. Where the folder is entered, "link/file" must hold "1". Both values come straight from the archive that the test writes.

No existing expectation is loosened: the comparison of the output, the check on Exists and the "old" or "new" contents stay as they are. What has to be verified is that both tests still pass with the forwarded identity requests and the new error code in FindFirst. Giving a wrong function name to Replace for a moment would be a simple way to check that the message reads well.

@@ -24,19 +24,30 @@
 DWORD WINAPI Attributes(const wchar_t* path) {
   const DWORD real = GetFileAttributesW(path);
   if (!IsLink(path)) return real;
-  SetLastError(reported.error);
-  return reported.error != 0 ? INVALID_FILE_ATTRIBUTES : real | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (reported.error != 0) {
+    SetLastError(reported.error);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  // What is missing in truth stays so, with the error that the system gave.
+  return real == INVALID_FILE_ATTRIBUTES ? real : real | FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
 HANDLE WINAPI FindFirst(const wchar_t* path, WIN32_FIND_DATAW* data) {
-  if (IsLink(path) && !reported.found) return INVALID_HANDLE_VALUE;
+  if (IsLink(path) && !reported.found) {
+    SetLastError(ERROR_ACCESS_DENIED);  // It is there, but its tag can't be learned.
+    return INVALID_HANDLE_VALUE;
+  }
   const HANDLE find = FindFirstFileW(path, data);
-  if (IsLink(path)) data->dwReserved0 = reported.tag;
+  if (find != INVALID_HANDLE_VALUE && IsLink(path)) data->dwReserved0 = reported.tag;
   return find;
 }
 
 // As ReFS may: numbers that differ in their upper half alone.
-BOOL WINAPI Information(HANDLE, FILE_INFO_BY_HANDLE_CLASS, void* data, DWORD size) {
+BOOL WINAPI Information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* data, DWORD size) {
+  // Any other question is the system's to answer, or to refuse with an error of its own.
+  if (kind != FileIdInfo || size < sizeof(FILE_ID_INFO)) {
+    return GetFileInformationByHandleEx(file, kind, data, size);
+  }
   static BYTE number = 0;
   std::memset(data, 0, size);
   static_cast<FILE_ID_INFO*>(data)->FileId.Identifier[15] = reported.sameFiles ? 1 : ++number;
@@ -48,9 +59,19 @@
   void SetUp() override {
     ArchiveTest::SetUp();
     reported = {};
-    ASSERT_NE(PatchImport("libTemvar.dll", "GetFileAttributesW", &Attributes), nullptr);
-    ASSERT_NE(PatchImport("libTemvar.dll", "FindFirstFileW", &FindFirst), nullptr);
-    ASSERT_NE(PatchImport("libTemvar.dll", "GetFileInformationByHandleEx", &Information), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Replace("GetFileAttributesW", &Attributes));
+    ASSERT_NO_FATAL_FAILURE(Replace("FindFirstFileW", &FindFirst));
+    ASSERT_NO_FATAL_FAILURE(Replace("GetFileInformationByHandleEx", &Information));
+  }
+
+ private:
+  // Lets the library call `replacement` for `name`, or fails the test and says why it can't.
+  template <typename Function>
+  static void Replace(const char* name, Function* replacement) {
+    ASSERT_NE(GetModuleHandleA("libTemvar.dll"), nullptr)
+        << "libTemvar.dll is not loaded under this name";
+    ASSERT_NE(PatchImport("libTemvar.dll", name, replacement), nullptr)
+        << "libTemvar.dll doesn't import " << name << ": it would ask the system itself";
   }
 };
 TEMVAR_IN_A_PLAIN_PLACE(WindowsLinksTest);
@@ -69,22 +90,29 @@
     SCOPED_TRACE(what);
     TakeFreshDestination();
     MakeFolder(Out("link"));
-    PutArchive({{.name = "link/file", .data = "1"}, {.name = "last", .data = "2"}});
+    ASSERT_NO_FATAL_FAILURE(
+        PutArchive({{.name = "link/file", .data = "1"}, {.name = "last", .data = "2"}}));
     reported = report;
-    EXPECT_EQ(Extract().out,
-              (isEntered ? Extracts("link/file") : Refuses("link/file")) + Extracts("last"));
+    const Output output = Extract();
+    EXPECT_EQ(output.out,
+              (isEntered ? Extracts("link/file") : Refuses("link/file")) + Extracts("last"))
+        << "on standard error: " << output.err;
     EXPECT_EQ(Exists(Out("link/file")), isEntered);
+    if (isEntered) EXPECT_EQ(GetFile(Out("link/file")), "1");
+    EXPECT_EQ(GetFile(Out("last")), "2");
   }
 }
 
 TEST_P(WindowsLinksTest, FilesAreToldApartByTheWholeNumber) {
   MakeFolder("out");
   for (const bool sameFiles : {true, false}) {
-    PutFile("out/file", "old");
-    PutArchive({{.name = "file", .data = "new"}});
+    SCOPED_TRACE(sameFiles ? "one number for all files" : "a number for each file");
+    ASSERT_NO_FATAL_FAILURE(PutFile("out/file", "old"));
+    ASSERT_NO_FATAL_FAILURE(PutArchive({{.name = "file", .data = "new"}}));
     reported.sameFiles = sameFiles;
-    Extract();
-    EXPECT_EQ(GetFile("out/file"), sameFiles ? "old" : "new");
+    const Output output = Extract();
+    EXPECT_EQ(GetFile("out/file"), sameFiles ? "old" : "new")
+        << "the library printed: " << output.out << output.err;
   }
 }
 
